The window benchmarks time finding only on the ribbon page. The preferences and plug-ins pages have find fields too, and the preferences page has a "Changed only" box that narrows its list, but nothing here times any of them, so a slowdown there would go unnoticed. Please measure a single keystroke and the first letter followed by clearing on those two pages as well, and also a click on "Changed only" while one preference is changed. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The finding benchmarks here reach the window through one route only. `FilterKeystroke` takes its `QLineEdit` from `window.RibbonPage().FindEdit()`, and `FirstLetterAndClearing` calls `window->RibbonPage().FindEdit()` for both the letter and the clearing. The main window also has `PreferencesPage()` and `PluginsPage()`, and each of those pages offers a `FindEdit()` of its own. The preferences page additionally has `ChangedOnlyBox()`, which narrows the list to the changed rows. None of these three controls is timed.

The gap matters most on the preferences page. Its header says that the find field searches a row's text, its description and the labels of its option page, and that an option page is built the first time it is needed. So the first letter there probably builds most of the option pages, which is a different cost from filling and filtering the ribbon tree. A later keystroke probably uses texts that are already gathered. The two cases therefore deserve separate figures, just as the ribbon has them.

The simplest way would be to copy both functions for each page, but that gives four near-identical bodies, and the position of `PauseTiming` and `ResumeTiming` would have to stay right in the first-letter ones. I prefer to move each body into a helper that takes the way to reach the field. `TypeBackAndForth` then holds the keystroke loop, `TypeFirstLetterAndClear` holds the paused set-up and tear-down, and a benchmark is a single call that names its page.

The helper cannot take a ready `QLineEdit*`, because the window is created inside it, and in the first-letter case once per iteration. A plain function pointer, `FindEditOf`, from the window to the field is enough. `RibbonFind`, `PreferencesFind` and `PluginsFind` are its three values. The extra indirect call falls inside the timed section of the first-letter case, but it is negligible beside a filter run and `processEvents()`.

Google Benchmark's `BENCHMARK_CAPTURE` is the other obvious choice, since it passes arguments to one function. Its default names have the form function, slash, case, so `FilterKeystroke` would become something like `FilterKeystroke/Ribbon` unless each registration were renamed. The reporter files its results by benchmark name, and somebody comparing with earlier output would lose the match. Small wrappers keep `FilterKeystroke` and `FirstLetterAndClearing` exactly as they are registered today.

The names of the new benchmarks need some care, because `--benchmark_filter` is a regular expression that also matches part of a name. A name such as `PreferencesFilterKeystroke` would be picked up by a filter of `FilterKeystroke`, which today selects only the ribbon case. I therefore use `PreferencesKeystroke`, `PluginsKeystroke`, `PreferencesFirstLetter` and `PluginsFirstLetter`, none of which contains an existing name. The reporter prints a share for everything it has recorded besides `MainWindow`, so the new results get their share without any work in `main`.

For the ribbon the sequence stays the same. The field is set to `View_Setting_Stat` before the loop, `next` starts at 1, so the first iteration types `View_Setting_Statu` and the second goes back to `View_Setting_Stat`. With the new wrapper those two strings arrive as `shorter` and `longer` and land in the same array positions. On the preferences page the set-up text is `a`, the first iteration types `ab` and the second returns to `a`. Since `a` is typed before the loop, whatever the first letter has to build is outside the measurement there.

I choose `a` and `ab` for the two other pages because I do not want the benchmark to rest on a particular label or plug-in name. How many rows each text leaves still has to be checked in the running window, so the comment makes no claim about it. The remark that the longer text shows one item and the shorter a few is about the ribbon, so it moves to the ribbon wrapper. The helper's comment keeps only what holds for any page.

The "Changed only" case needs a changed row, or the narrowed list would be empty. I set `kStartPageBox` on `kCheckPage` to true once before the loop, the same control that `EditAndMarks` toggles. Inside the loop I use `click()` rather than `setChecked()`. A click emits `clicked` as well as `toggled`, so the page reacts whichever signal it is connected to, and it is also what a person does. Assuming the box starts unticked, iteration one narrows the list, iteration two brings it back, and so on, so the figure is the mean of both directions.

Two smaller things follow from this. `Preferencedlg.h` only forward-declares `QCheckBox`, so calling `click()` needs the Qt header, which goes beside `QLineEdit`. The comment at the top says that a keystroke in the ribbon page's find field is measured, which would no longer be the whole story, so it has to mention the first letter, the other pages and the box.

This is a benchmark program, so there is no result to assert, but a run can still confirm the important points. `--benchmark_list_tests` should show the old names unchanged plus five new ones, and a filter of `FilterKeystroke` should still select one benchmark. A full run should print a share line for each new name. It is also worth checking by eye in the window that a click on the box with that one preference ticked really leaves its row, because the benchmark itself would not notice an empty list.

@@ -1,10 +1,12 @@
 // Finding and the marks of what changed, at their largest (the OrvantaPDF ribbon, in Chinese, in
-// the whole main window): one keystroke in the ribbon page's find field, and one edit of a
-// preference with everything that follows it (the changed marks, and the check of the document
-// against the last saved one for the title), each against the main window's start-up.
+// the whole main window): one keystroke and the first letter in the find field of each page, a
+// click on the preferences page's "Changed only" box, and one edit of a preference with everything
+// that follows it (the changed marks, and the check of the document against the last saved one for
+// the title), each against the main window's start-up.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 
 #include <string>
@@ -26,14 +28,21 @@
 
 BENCHMARK(bench::MainWindow)->Name("MainWindow")->Unit(benchmark::kMillisecond);
 
-// Typing goes back and forth between two texts a letter apart, each one keystroke; the second
-// shows one item, the first a few.
-void FilterKeystroke(benchmark::State& state) {
+// The find field of one page of a created window.
+using FindEditOf = QLineEdit* (*)(cadmira::app::CCadmiraDlg& window);
+
+QLineEdit* RibbonFind(cadmira::app::CCadmiraDlg& window) { return window.RibbonPage().FindEdit(); }
+QLineEdit* PreferencesFind(cadmira::app::CCadmiraDlg& window) { return window.PreferencesPage().FindEdit(); }
+QLineEdit* PluginsFind(cadmira::app::CCadmiraDlg& window) { return window.PluginsPage().FindEdit(); }
+
+// Typing goes back and forth between two texts a letter apart, each one keystroke; the shorter is
+// typed before the measurement, so what only the first letter builds is not in it.
+void TypeBackAndForth(benchmark::State& state, FindEditOf findOf, const QString& shorter, const QString& longer) {
   cadmira::app::CCadmiraDlg window;
   window.Create();
   window.show();
-  QLineEdit* find = window.RibbonPage().FindEdit();
-  const QString texts[] = {QStringLiteral("View_Setting_Stat"), QStringLiteral("View_Setting_Statu")};
+  QLineEdit* find = findOf(window);
+  const QString texts[] = {shorter, longer};
   find->setText(texts[0]);
   QApplication::processEvents();
   int next = 1;
@@ -43,10 +52,25 @@
     next = 1 - next;
   }
 }
+
+// In the ribbon the longer text shows one item, the shorter a few.
+void FilterKeystroke(benchmark::State& state) {
+  TypeBackAndForth(state, RibbonFind, QStringLiteral("View_Setting_Stat"), QStringLiteral("View_Setting_Statu"));
+}
 BENCHMARK(FilterKeystroke)->Unit(benchmark::kMillisecond);
 
-// The first letter: the whole tree is built and filtered.
-void FirstLetterAndClearing(benchmark::State& state) {
+void PreferencesKeystroke(benchmark::State& state) {
+  TypeBackAndForth(state, PreferencesFind, QStringLiteral("a"), QStringLiteral("ab"));
+}
+BENCHMARK(PreferencesKeystroke)->Unit(benchmark::kMillisecond);
+
+void PluginsKeystroke(benchmark::State& state) {
+  TypeBackAndForth(state, PluginsFind, QStringLiteral("a"), QStringLiteral("ab"));
+}
+BENCHMARK(PluginsKeystroke)->Unit(benchmark::kMillisecond);
+
+// The first letter typed in a new window, and the field cleared again.
+void TypeFirstLetterAndClear(benchmark::State& state, FindEditOf findOf) {
   for (auto _ : state) {
     state.PauseTiming();
     auto window = std::make_unique<cadmira::app::CCadmiraDlg>();
@@ -54,16 +78,26 @@
     window->show();
     QApplication::processEvents();
     state.ResumeTiming();
-    window->RibbonPage().FindEdit()->setText(QStringLiteral("a"));
+    findOf(*window)->setText(QStringLiteral("a"));
     QApplication::processEvents();
-    window->RibbonPage().FindEdit()->clear();
+    findOf(*window)->clear();
     QApplication::processEvents();
     state.PauseTiming();
     window.reset();
     state.ResumeTiming();
   }
 }
+
+// In the ribbon the whole tree is built and filtered.
+void FirstLetterAndClearing(benchmark::State& state) { TypeFirstLetterAndClear(state, RibbonFind); }
 BENCHMARK(FirstLetterAndClearing)->Unit(benchmark::kMillisecond);
+
+// In the preferences the texts to search are gathered, the labels of the option pages among them.
+void PreferencesFirstLetter(benchmark::State& state) { TypeFirstLetterAndClear(state, PreferencesFind); }
+BENCHMARK(PreferencesFirstLetter)->Unit(benchmark::kMillisecond);
+
+void PluginsFirstLetter(benchmark::State& state) { TypeFirstLetterAndClear(state, PluginsFind); }
+BENCHMARK(PluginsFirstLetter)->Unit(benchmark::kMillisecond);
 
 // A tick of a preference in the window: the marks and the title follow at once.
 void EditAndMarks(benchmark::State& state) {
@@ -78,6 +112,22 @@
   }
 }
 BENCHMARK(EditAndMarks)->Unit(benchmark::kMillisecond);
+
+// A click on "Changed only" with one preference changed: the list is narrowed and brought back in
+// turn.
+void ChangedOnlyClick(benchmark::State& state) {
+  cadmira::app::CCadmiraDlg window;
+  window.Create();
+  window.show();
+  window.PreferencesPage().SetChecked(kCheckPage, kStartPageBox, true);
+  QCheckBox* changedOnly = window.PreferencesPage().ChangedOnlyBox();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    changedOnly->click();
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(ChangedOnlyClick)->Unit(benchmark::kMillisecond);
 
 // The changed marks alone, over the page's controls.
 void ChangedMarksOnly(benchmark::State& state) {
